When registering learned codes is refused, the warning closes and the user is left to hunt for the cause. The list scrolls, so the row at fault may be out of sight. For a row without a learned code, the warning does not even say which row it is, and a memo with an unusable character gives no hint which character that is.

After such a warning, the keyboard focus should be on the place that needs correcting, scrolled into view, with the offending memo character selected. With an empty list, the focus should go to the learning button. Warning texts and the order of checks must stay the same.

`Register` turns the list and the cell memo into stored bytes, runs its checks in a fixed order, and returns false at the first failure. Each failure in the row loop, the cell memo check and the `switch` does at most two things: it calls `Warn`, except for `kNoInfraredKey`, which `RefusesCell` has already told, and it returns. When the message box closes, the focus is probably back on the dialog's register button, and nothing in the group has changed.

The worst case is `LearnedRefusal::kUnlearned`. `LearnedVerdict` carries a 0-based `row` for this refusal, just as it does for the two memo refusals, but the `kUnlearned` branch ignores it. The warning says only that some data has not been learned. The information the user needs has already been computed and is then dropped.

The refusals that do name a row are better, but still awkward. They use `RowNumber`, so row 6 is announced as the seventh. The rows sit in a frame that scrolls once they no longer fit, so the seventh row may well be out of sight, and the user has to scroll and count to reach it.

Apart from the one for a leading apostrophe, the memo refusals also keep back which character is wrong. `MemoText()` and `memo_.Read(MemoEdit)` give nothing when a typed character has no Shift-JIS form, and the warning repeats just that. In a long memo the bad character can look quite ordinary. A pasted tab is harder still, because it looks like a blank.

One obvious remedy is to put the row number into the `kUnlearned` text. I decide against it, because it changes a text that tests can check through the message handler, and it still leaves the user counting rows. Moving the focus to the right place covers the numbered and the unnumbered refusals alike, and every existing text stays as it is.

The focus has to move after `Warn` returns, not before it. The warning is a modal box, and closing it reactivates the owner, which may put the focus back where it was. `ShowWarning` returns only once the box has been answered, so a `SetFocus` placed after it has the last word.

For a row, I first call the list's `ScrollIntoView`, which scrolls as little as needed for the whole row to show, and then set the focus. The list may already scroll when the focus moves into a row, but I have not confirmed that, and a second call for a row that already shows should do nothing. `FocusRowControl` takes a pointer to member, so the same few lines serve a row's `MemoEdit` and its `Gakusyuu` button. For an unlearned row the button is the right target, because typing in the memo cannot repair a missing code.

To find a character that cannot be stored, `UnstorableCharacter` walks over the field's text and asks `winui::WideToSjis` about one character at a time. A surrogate pair has to be tested as one unit of length 2, otherwise the selection would cover half a character. Take the memo "TV📺" in the fifth row. The present lines warn about the fifth row and stop there. With the new lines "T" and "V" convert, the pair starting at index 2 does not, and the field ends up focused with the range 2 to 4 selected, so typing a replacement overwrites exactly the emoji.

If every character converts on its own although the whole text was refused, the function returns a default `TextRange`, which is 0 to -1. `EM_SETSEL` takes that as the whole text. I do not expect this to happen, since `Read` probably uses the same conversion, but selecting the whole memo is a sensible answer if it ever does.

The apostrophe and the tab share `FirstOccurrence`. For `kMemoApostrophe` the memo begins with the apostrophe, so its first occurrence is the offending one. For a memo such as "a", a tab, then "b", the present lines only say that the row's memo contains a tab, whereas the new lines select the range 1 to 2. I search the wide text of the field, not the Shift-JIS memo in `rows`, because `EM_SETSEL` counts UTF-16 units and byte offsets would be wrong as soon as a kana precedes the tab.

`SelectText` sends `EM_SCROLLCARET` after the selection. A memo can be longer than its field, and a selection beyond the right edge would be no more help than the warning alone. The selection comes after `SetFocus`, so nothing that happens on gaining the focus can replace it.

The remaining branches need less. With no rows there is nothing to point at inside the list, and the only way forward is to learn a code, so the focus goes to `AddRemokon`. When the cell itself is refused, no field in this group can put that right, so `RefusesCell` keeps only its warning. It also has a caller in the dialog outside registration, which is one more reason not to give it a side effect. `kTooManyRows` stays as it is too: its verdict names no row, and the list probably cannot pass the limit through this dialog anyway, though that is still to be checked.

`LearnedCodesGroup` is declared in a header that other files use, so I keep the helpers as free functions in the unnamed namespace. They need only the list, an index and a window handle, all of which are public. The order of the checks does not change, each failure still returns false before `WriteLearnedCodes`, and a successful registration never reaches the new calls. Two comments describe what `Register` does on a refusal, the one at the head of the file and the one at the start of the function, so both have to mention the focus.

A test can script the warnings with `ScopedMessageHandler` and then look at `GetFocus()` and `EM_GETSEL`. It should pin down an unencodable character in a row memo and in the cell memo, including a surrogate pair, then a tab after a double-byte character, a leading apostrophe, an unlearned row below the visible part of the list, and the empty list. For each of these it should also check that `Register` returns false, that the cell is unchanged, and that the warning text is exactly today's. One successful registration should show that the focus does not move.

@@ -1,13 +1,18 @@
 /*
  * The option group for learned remote codes. Create builds its controls inside a group box, Load
  * fills the memo, code rows and sending option from a cell, and Register checks rows and memo
- * before writing them back into the cell. UpdateSendOptions runs after every change to the row
+ * before writing them back into the cell. After a warning Register puts the keyboard focus on the
+ * field, row or button where the user can correct what was refused, if this group has such a place.
+ * UpdateSendOptions runs after every change to the row
  * count or to Repeat and StillStop, since which of the three boxes are enabled depends on them,
  * and Register reads NextButton's enabled state. Learning and testing go through the options
  * model's device.
  */
 #include "editor/LearnedCodesGroup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/OptionMdl.h"
@@ -42,6 +47,54 @@
 
 // Rows count from one for the user: row 0 reads as the first.
 std::wstring RowNumber(int row) { return std::to_wstring(row + 1) + L"番目のリモコン送信データ"; }
+
+// A part of a field's text as EM_SETSEL takes it: UTF-16 units, `last` not included. The default
+// is the whole text.
+struct TextRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The first character without a Shift-JIS form; the two halves of a surrogate pair count as one
+// character. The whole text when every character has a form of its own.
+TextRange UnstorableCharacter(const std::wstring& text) {
+  const std::wstring_view view = text;
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const bool pair = view[at] >= 0xD800 && view[at] <= 0xDBFF && at + 1 < view.size();
+    const std::size_t length = pair ? 2 : 1;
+    if (!winui::WideToSjis(view.substr(at, length))) {
+      return TextRange{static_cast<int>(at), static_cast<int>(at + length)};
+    }
+    at += length;
+  }
+  return TextRange{};
+}
+
+// The first `wanted` in the text, or the whole text when there is none.
+TextRange FirstOccurrence(const std::wstring& text, wchar_t wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::wstring::npos) return TextRange{};
+  return TextRange{static_cast<int>(at), static_cast<int>(at + 1)};
+}
+
+// Selects the range and scrolls a long text until the selection's end shows.
+void SelectText(HWND edit, const TextRange& range) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Scrolls the list to the row and gives the focus to one of the row's controls.
+void FocusRowControl(TRemoconBaseFr& list, int index, HWND TRemoconFr::*control) {
+  const TRemoconFr& row = list.RowAt(index);
+  list.ScrollIntoView(row);
+  SetFocus(row.*control);
+}
+
+void FocusRowMemo(TRemoconBaseFr& list, int index, const TextRange& range) {
+  FocusRowControl(list, index, &TRemoconFr::MemoEdit);
+  SelectText(list.RowAt(index).MemoEdit, range);
+}
 
 }  // namespace
 
@@ -133,13 +186,15 @@
 
 bool LearnedCodesGroup::Register(CButtonInfo& cell) {
   // Checks run in order: each row memo, the cell memo, the cell itself, then CheckLearnedRows; the
-  // first failure warns and returns false before the cell is touched.
+  // first failure warns and returns false before the cell is touched. The focus moves only after
+  // the warning has been closed, since closing the box may give it back to where it was.
   std::vector<LearnedRow> rows;
   for (int i = 0; i < RemoconBaseFrame.RowCount(); ++i) {
     TRemoconFr& row = RemoconBaseFrame.RowAt(i);
     const auto memo = row.MemoText();
     if (!memo) {
       Warn(RowNumber(i) + L"のメモに使えない文字が含まれています。");
+      FocusRowMemo(RemoconBaseFrame, i, UnstorableCharacter(winui::GetText(row.MemoEdit)));
       return false;
     }
     rows.push_back(LearnedRow{*memo, row.CodeText()});
@@ -147,6 +202,8 @@
   const auto memo = memo_.Read(MemoEdit);
   if (!memo) {
     Warn(L"メモに使えない文字が含まれています。");
+    SetFocus(MemoEdit);
+    SelectText(MemoEdit, UnstorableCharacter(winui::GetText(MemoEdit)));
     return false;
   }
   if (RefusesCell(cell)) return false;
@@ -157,19 +214,29 @@
       return false;
     case LearnedRefusal::kNoRows:
       Warn(L"リモコン送信データがありません");
+      // Learning a code is the only way on from an empty list.
+      SetFocus(AddRemokon);
       return false;
     case LearnedRefusal::kUnlearned:
+      // The text does not say which row it is; the focus on the row's own button does.
       Warn(L"送信データが学習されていないものがあります。");
+      FocusRowControl(RemoconBaseFrame, verdict.row, &TRemoconFr::Gakusyuu);
       return false;
     case LearnedRefusal::kTooManyRows:
       Warn(kTooManyCodes);
       return false;
-    case LearnedRefusal::kMemoApostrophe:
+    case LearnedRefusal::kMemoApostrophe: {
       Warn(RowNumber(verdict.row) + L"のメモが ' で始まっています。このままでは登録できません。");
-      return false;
-    case LearnedRefusal::kMemoTab:
+      const std::wstring shown = winui::GetText(RemoconBaseFrame.RowAt(verdict.row).MemoEdit);
+      FocusRowMemo(RemoconBaseFrame, verdict.row, FirstOccurrence(shown, L'\''));
+      return false;
+    }
+    case LearnedRefusal::kMemoTab: {
       Warn(RowNumber(verdict.row) + L"のメモにタブ文字が含まれています。このままでは登録できません。");
-      return false;
+      const std::wstring shown = winui::GetText(RemoconBaseFrame.RowAt(verdict.row).MemoEdit);
+      FocusRowMemo(RemoconBaseFrame, verdict.row, FirstOccurrence(shown, L'\t'));
+      return false;
+    }
   }
   // UpdateSendOptions only enables and disables, so a tick can stay on a disabled NextButton; its
   // enabled state is passed alongside the tick.
